The bitmap tests leave much of what the reader promises unchecked. No test decodes a 32-bit bitmap, palette bitmaps are tried only with their rows stored bottom-up, and nothing pins the largest side that is accepted. A mistake in any of these would turn a fingerprint picture into garbage without a failing test.

Please cover 8, 24 and 32 bits in both row orders, with row widths that need different padding. Also cover the side limit, truncated and compressed 24-bit and 32-bit files, and colour files at 1000 dpi that are read, saved as grey and read again.

`ArchivoBmp` is documented to read 8-bit palette, 24-bit and 32-bit uncompressed bitmaps, top-down or bottom-up, and to turn them into grey. It also declares `LadoMaximo`, 8192, as the largest side accepted when reading. The tests should hold the reader to those promises, and today they do so only in part.

The clearest gap is the 32-bit depth. The comment above `bmp` already says that `bits` can be 24/32, so the helper is ready for it, but no test asks for 32. The palette depth has a smaller gap: the check that expects 76, 150 and 255 decodes a single bottom-up row, so it says nothing about the order of several rows.

A wrong 32-bit reader would fail quietly. Take a red pixel followed by a green one, stored as 0, 0, 255, 255 and then 0, 255, 0, 255. A reader that advanced three bytes per pixel would take the second pixel from 255, 0, 255, which is magenta with a grey of about 105 instead of 150. The call would still return `codigo::Ok`, so only a check on the pixels can catch it.

The simplest step would be one more hand-written block of row bytes for 32 bits. I prefer to describe a picture once, as rows of indices into a short list of colours, and let a helper store it at the requested depth. At 8 bits the indices are the row bytes and the colours are the palette. At 24 and 32 bits each index becomes blue, green, red, with a fourth byte at 32. Every depth then answers to the same expected greys, and I do not have to keep three sets of raw bytes in agreement.

`bmp` can keep its signature. It already takes `compresion` and `ppm` as trailing parameters with defaults, so `bmpDeColores` can pass 0 and its own `ppm` through. The existing calls to `bmp` are unaffected. Its comment should say what the row bytes mean at each depth, because the new helper relies on that layout.

The list needs colours whose greys are certain. Red, green and white already give 76, 150 and 255 in the palette check. Black gives 0. The colour (10, 20, 30) gives 2.99 + 11.74 + 3.42, about 18.15, so 18. The sixth colour is (100, 100, 100), which must stay 100 because the weights 0.299, 0.587 and 0.114 add up to 1. The six greys all differ, so a swapped or shifted pixel cannot pass as its neighbour.

Padding deserves its own loop. At 24 bits, a row of 1 pixel has 3 bytes and one byte of padding, 2 pixels have two bytes of padding, 3 pixels have three, and 4 pixels have none. Widths 1 to 5 therefore go through each possible padding and start the cycle again. With two rows of consecutive indices, a reader that forgot the padding would start the second stored row in the wrong place whenever padding exists, and the pixels would not match.

For width 3 the indices are 0, 1, 2 above 3, 4, 5, so the expected pixels are 76, 150, 255, 0, 18, 100 at each depth and in both row orders. Today that picture has no expectation at 32 bits. With the new test, six combinations of depth and order must all produce that one list, together with `ancho` 3 and `alto` 2. A trace message with the depth, order and width matters here, since a bare mismatch inside three nested loops would be hard to place.

The fourth byte of a 32-bit pixel should not affect the grey. I store 255 there, because it is visibly different from the black channels around it, and it also means opaque to any program that treats it as alpha. I do not want to pin how a zero in that position behaves, because that would be a separate promise from the one documented.

For the side limit, the file has to be complete. If the header claimed 8193 pixels while the data was short, the refusal could come from truncation and would prove nothing about the limit. So I build whole bitmaps of one row or one column, with sides of 8192 and 8193, in both row orders. The top-down tall case also checks that a negative height is measured by its magnitude. At 8 bits these files are small, the larger ones being the tall ones with four bytes per stored row, so the test stays cheap.

The result codes documented for the class leave `codigo::TipoArchivoNoValido` as the one for a bitmap that cannot be used, so 8193 expects that code. A refused file is also said to leave the image untouched, so `ancho` must still be 0. An accepted file must give exactly 8192 pixels, each with the grey of index 4, which is 18. That is stronger than checking the code alone.

The refusal test cuts 3 bytes from an 8-bit bitmap. I want the same cut at 24 and 32 bits, where the row length is computed from a different depth. With 4 pixels a row takes 12 bytes at 24 bits and 16 at 32, so there is no padding and the cut always loses pixel data. In the same loop I set the compression field at offset 30 to 1 on a complete bitmap, because compressed files are refused and these depths should be no exception. These calls share `g` with the other refusals, so the closing check that `g.ancho` is 0 covers them too.

The last case goes through files, as an operator's picture would. A colour bitmap with 39370 pixels per metre is 39370 × 0.0254 = 999.998 dpi, so reading it must give 1000. Saving that image and reading the copy must then give the same size, resolution and pixels. This joins the colour reading to the grey writing, and it also exercises a resolution other than the default 19685 in a hand-built header.

The new helpers name `std::array` directly, so I include `<array>` rather than rely on another header bringing it in. The opening comment should also mention the depths, row orders and side limit now checked. All the existing checks stay as they are, and the engine itself needs no change. If one of the new checks ever fails, the fault lies in the reader or in its documentation, which is the signal these tests are meant to give.

@@ -2,13 +2,15 @@
  * Tests for `ArchivoBmp`. `escribir` and `leer` are exercised through files in a per-test
  * temporary folder, and `decodificar` through bitmaps assembled byte by byte in memory. This lets
  * each header field, row order, palette and malformed case be set exactly. Each call is checked
- * for its result code in `codigo` and for the pixels, size and resolution it fills in.
+ * for its result code in `codigo` and for the pixels, size and resolution it fills in. Readable
+ * bitmaps are checked at 8, 24 and 32 bits in both row orders, and at the largest side accepted.
  */
 #include "ArchivoBmp.h"
 #include "CodigosMotor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -43,7 +45,9 @@
     v[o + 1] = static_cast<std::uint8_t>(x >> 8);
 }
 
-// A bitmap written by hand: `bits` 8 (palette given) or 24/32, rows given top to bottom.
+// A bitmap written by hand: `bits` 8 (palette given) or 24/32, rows given top to bottom. Row bytes
+// are stored as given: palette indices at 8 bits; blue, green, red at 24; and blue, green, red and
+// a fourth byte at 32.
 std::vector<std::uint8_t> bmp(int ancho, int alto, int bits, bool arribaAbajo,
                               const std::vector<std::array<std::uint8_t, 3>>& paleta,
                               const std::vector<std::vector<std::uint8_t>>& filas,
@@ -92,6 +96,52 @@
     return v;
 }
 
+// Colours as red, green, blue, and the grey each one must become. The greys all differ, so a
+// misplaced pixel never matches by chance.
+const std::vector<std::array<std::uint8_t, 3>> coloresPrueba = {
+    {255, 0, 0}, {0, 255, 0}, {255, 255, 255}, {0, 0, 0}, {10, 20, 30}, {100, 100, 100}};
+const std::vector<std::uint8_t> grisesPrueba = {76, 150, 255, 0, 18, 100};
+
+// Rows of indices into `coloresPrueba` that count through the colours from the top left.
+std::vector<std::vector<std::uint8_t>> indicesSeguidos(int ancho, int alto) {
+    std::vector<std::vector<std::uint8_t>> indices(static_cast<std::size_t>(alto));
+    std::size_t n = 0;
+    for (auto& fila : indices)
+        for (int x = 0; x < ancho; ++x)
+            fila.push_back(static_cast<std::uint8_t>(n++ % coloresPrueba.size()));
+    return indices;
+}
+
+// The pixels that a picture given as rows of indices must decode to.
+std::vector<std::uint8_t> grisesDe(const std::vector<std::vector<std::uint8_t>>& indices) {
+    std::vector<std::uint8_t> grises;
+    for (const auto& fila : indices)
+        for (std::uint8_t i : fila)
+            grises.push_back(grisesPrueba[i]);
+    return grises;
+}
+
+// Stores one picture, given as rows of indices, at 8, 24 or 32 bits.
+std::vector<std::uint8_t> bmpDeColores(const std::vector<std::vector<std::uint8_t>>& indices,
+                                       int bits, bool arribaAbajo, std::int32_t ppm = 19685) {
+    const int ancho = static_cast<int>(indices[0].size());
+    const int alto = static_cast<int>(indices.size());
+    if (bits == 8)
+        return bmp(ancho, alto, bits, arribaAbajo, coloresPrueba, indices, 0, ppm);
+    std::vector<std::vector<std::uint8_t>> filas;
+    for (const auto& fila : indices) {
+        std::vector<std::uint8_t> bytes;
+        for (std::uint8_t i : fila) {
+            const auto& c = coloresPrueba[i];
+            bytes.insert(bytes.end(), {c[2], c[1], c[0]});
+            if (bits == 32)
+                bytes.push_back(255); // not part of the colour
+        }
+        filas.push_back(bytes);
+    }
+    return bmp(ancho, alto, bits, arribaAbajo, {}, filas, 0, ppm);
+}
+
 void escribirArchivo(const std::filesystem::path& p, const std::vector<std::uint8_t>& v) {
     std::ofstream f(p, std::ios::binary);
     f.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size()));
@@ -145,6 +195,26 @@
     EXPECT_EQ(g8.pixeles, (std::vector<std::uint8_t>{76, 150, 255}));
 }
 
+// One picture must give the same greys however it is stored. At 24 bits the widths 1 to 5 need 1,
+// 2, 3, 0 and 1 bytes of row padding.
+TEST(ArchivoBmp, GivesTheSameGreyAtEveryDepthAndRowOrder) {
+    for (int bits : {8, 24, 32}) {
+        for (bool arriba : {false, true}) {
+            for (int ancho = 1; ancho <= 5; ++ancho) {
+                SCOPED_TRACE(::testing::Message() << bits << " bits, width " << ancho
+                                                  << (arriba ? ", top-down" : ", bottom-up"));
+                const auto indices = indicesSeguidos(ancho, 2);
+                const auto v = bmpDeColores(indices, bits, arriba);
+                ImagenGris g;
+                ASSERT_EQ(ArchivoBmp::decodificar(v.data(), v.size(), g), codigo::Ok);
+                EXPECT_EQ(g.ancho, ancho);
+                EXPECT_EQ(g.alto, 2);
+                EXPECT_EQ(g.pixeles, grisesDe(indices));
+            }
+        }
+    }
+}
+
 // Each case differs from a valid bitmap in one respect only, so it tests that respect alone.
 TEST(ArchivoBmp, RefusesCompressedAndMalformedFiles) {
     const std::vector<std::array<std::uint8_t, 3>> gris = {{0, 0, 0}, {255, 255, 255}};
@@ -160,6 +230,21 @@
     EXPECT_EQ(ArchivoBmp::decodificar(truncado.data(), truncado.size(), g),
               codigo::TipoArchivoNoValido);
 
+    // The depths without a palette. Rows of 4 pixels need no padding at 24 or 32 bits, so the cut
+    // always loses pixel data.
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        const auto entero = bmpDeColores(indicesSeguidos(4, 2), bits, false);
+        auto corto = entero;
+        corto.resize(corto.size() - 3);
+        EXPECT_EQ(ArchivoBmp::decodificar(corto.data(), corto.size(), g),
+                  codigo::TipoArchivoNoValido);
+        auto comprimido = entero;
+        poner32(comprimido, 30, 1);
+        EXPECT_EQ(ArchivoBmp::decodificar(comprimido.data(), comprimido.size(), g),
+                  codigo::TipoArchivoNoValido);
+    }
+
     // Palette index beyond the palette.
     const auto fuera = bmp(2, 1, 8, false, gris, {{0, 7}});
     EXPECT_EQ(ArchivoBmp::decodificar(fuera.data(), fuera.size(), g), codigo::TipoArchivoNoValido);
@@ -184,6 +269,54 @@
     EXPECT_EQ(ArchivoBmp::decodificar(nullptr, 0, g), codigo::TipoArchivoNoValido);
     // The image must still hold its default width after all the refusals above.
     EXPECT_EQ(g.ancho, 0) << "a refused file leaves the image untouched";
+}
+
+// The files are complete, so a refusal can only come from the length of the side.
+TEST(ArchivoBmp, AcceptsTheLargestSideAndRefusesOneMore) {
+    for (int lado : {ArchivoBmp::LadoMaximo, ArchivoBmp::LadoMaximo + 1}) {
+        const auto n = static_cast<std::size_t>(lado);
+        const std::vector<std::vector<std::uint8_t>> ancha(1, std::vector<std::uint8_t>(n, 4));
+        const std::vector<std::vector<std::uint8_t>> alta(n, std::vector<std::uint8_t>{4});
+        for (const auto* indices : {&ancha, &alta}) {
+            for (bool arriba : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << indices->size() << " rows, side " << lado
+                                                  << (arriba ? ", top-down" : ", bottom-up"));
+                const auto v = bmpDeColores(*indices, 8, arriba);
+                ImagenGris g;
+                const int resultado = ArchivoBmp::decodificar(v.data(), v.size(), g);
+                if (lado == ArchivoBmp::LadoMaximo) {
+                    EXPECT_EQ(resultado, codigo::Ok);
+                    EXPECT_EQ(g.pixeles, grisesDe(*indices));
+                } else {
+                    EXPECT_EQ(resultado, codigo::TipoArchivoNoValido);
+                    EXPECT_EQ(g.ancho, 0);
+                }
+            }
+        }
+    }
+}
+
+// A colour file saved again becomes a grey one, which must read back as the same image.
+TEST_F(CarpetaBmp, ColourBitmapSavedAsGreyReadsBackTheSame) {
+    const auto indices = indicesSeguidos(3, 2);
+    for (int bits : {8, 24, 32}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        const auto origen = dir_ / ("color" + std::to_string(bits) + ".bmp");
+        // 39370 pixels per metre is 39370 × 0.0254 ≈ 1000 dpi.
+        escribirArchivo(origen, bmpDeColores(indices, bits, false, 39370));
+        ImagenGris g;
+        ASSERT_EQ(ArchivoBmp::leer(origen, g), codigo::Ok);
+        EXPECT_EQ(g.resolucion, 1000);
+        EXPECT_EQ(g.pixeles, grisesDe(indices));
+        const auto copia = dir_ / ("gris" + std::to_string(bits) + ".bmp");
+        ASSERT_EQ(ArchivoBmp::escribir(copia, g), codigo::Ok);
+        ImagenGris l;
+        ASSERT_EQ(ArchivoBmp::leer(copia, l), codigo::Ok);
+        EXPECT_EQ(l.ancho, 3);
+        EXPECT_EQ(l.alto, 2);
+        EXPECT_EQ(l.resolucion, 1000);
+        EXPECT_EQ(l.pixeles, g.pixeles);
+    }
 }
 
 TEST_F(CarpetaBmp, FileNameErrorsHaveTheirOwnCodes) {
